The extension rule tests say little about an invoice that has several faults at once. No case has wrong sums under two invoice lines, a missing sub line VAT beside a wrong sum, a seller and buyer whose schemes are refused by several rules, a third party payment lacking all its parts, or more than one attachment. A check that stops early, or a report in the wrong order, could slip through. Please cover these combinations, with the complete list of findings in report order, so that users with badly broken invoices reliably see the whole picture.

The tables in this test compare complete lists of labels, which is a strong form of check, but it is only as strong as the invoices fed into it. The depth 3 case expects two findings, yet both sit on BG-25[1]. The MIME check expects either the single label for BG-24[1] or an empty list. What is thin is the invoice that is wrong in several places at the same time, and that is the invoice for which a complete report matters most.

Two kinds of mistake would hide there. The first is a loop that ends too early, for instance after the first faulty sibling or the first refused attachment. The second is an order that changes when findings of different rules or positions meet. I want cases for both, and each case must expect only what the program's documented behaviour gives today, because this is about coverage and not about changing any rule.

The order is the part that needs care. I know from the validation header that findings are sorted by severity, then by path group, index and term with an absent one first, and then by rule id. Ties keep the order in which the checks produced them. Every expected list has to follow from that order, and I stay away from cases whose order among ties depends on how a check walks its data.

That restriction shapes the sibling case for BR-DEX-02. Two sub lines of 50.00 add up to the invoice line's 100.00, and each has one child of 40.00. Both parents miss their children's sum, so the list holds "BR-DEX-02 BG-25[0]/BT-131 warning (40.00, 50.00)" twice. With different amounts the two labels would share path and rule id, and their order would rest on the traversal. With equal amounts the case asks only whether both siblings are compared.

The second BR-DEX-02 case puts faults under two invoice lines and gives the pair for line 2 before the pair for line 0. Line 2 has a single sub line of 99.00 against 100.00, and line 0 has 60.00 and 41.00, which make 101.00. The expected list starts with BG-25[0] and (101.00, 100.00), followed by BG-25[2] and (99.00, 100.00). The computed sum comes first in the brackets, as in the neighbouring depth 3 expectation. Reversing the pairs keeps the case from passing by mere luck of input order.

For BR-DEX-03 I first want a sibling case as well. A sub line of 60.00 with VAT information is followed by one of 40.00 without it, so exactly one finding is due at BG-25[0]/BT-151. The amounts add up, which keeps BR-DEX-02 out of the list. A check that looked only at the first sub line would return nothing here.

The more interesting VAT case mixes severities. Line 0 has a sub line of 99.00, which gives a BR-DEX-02 warning, while line 2 has a sub line of 100.00 without VAT information, which gives a fatal BR-DEX-03. Sorting by position alone would put line 0 first. The report puts the fatal finding first, so the expected list begins with BG-25[2]/BT-151 and ends with the warning for BG-25[0]. This is the one case that shows severity winning over position.

The mixed case makes the comment above that test untrue, since it says that the amounts add up at every level in these cases and that the VAT findings stand alone in the list. I reword it so that it names the exception. Leaving it would mislead the next person who adds a row and relies on BR-DEX-02 staying silent throughout the table.

The scheme rules get two cases, both using XR04, which is no DiGA code and which I expect all of these checks to refuse because they probably share one scheme test. In the first, the identifier, legal registration and electronic address of seller and buyer all carry it. Their findings have a path of just BG-4 or BG-7, so within each party the rule id decides: BR-DEX-04, BR-DEX-05, BR-DEX-07. I give each party only one identifier, because whether two refused identifiers of one party yield one finding or two is a separate question that this case should not settle.

The second scheme case covers the payee, the delivery location and the standard identifier of line 1. Its expected order is BG-10/BT-60, BG-10/BT-61, BG-13[0]/BT-71 and BG-25[1]/BT-157. That places BR-DEX-08 before BR-DEX-06, so a report ordered by rule id first would fail. I keep these groups apart from the party case so that each list stays short enough to read at a glance when it fails.

For the amount due, the useful combination is a payment with an amount next to one without. With 10.00 from the first payment and nothing from the second, the computed value is 119.00 + 10.00 = 129.00, while the stated amount stays at 119.00. The expected labels are "BR-DEX-09 BT-115 (129.00, 119.00)" and then "BR-DEX-11 BG-22". BT-115 comes first because its path has no group, and an absent group sorts before BG-22. The case would catch a sum that gives up on all payments as soon as one amount is missing.

The completeness rules for third party payments need two more inputs. A payment with no parts at all must give BR-DEX-10, BR-DEX-11 and BR-DEX-12 together, and it leaves the amount due alone because it has no amount to add. The other input has three payments that each lack a different part, arranged so that the description is missing first and the type last. The labels still come out in rule order, which shows that they are grouped by rule and not by payment.

For attachments I prefer a separate small test with a mutation table over stretching the existing loop. That loop varies one string and expects one fixed label or none, and giving it several documents per pass would blur that. The separate test has image/gif, application/xml and text/xml in one invoice and expects BG-24[0] and BG-24[2]. The accepted document in the middle shows that indexes follow the documents and not the count of refused ones.

I considered a single invoice that breaks everything at once. It would be compact, but a failure would print a long list in which the guilty rule is hard to spot, and one altered expectation would touch all rules. Rows in the existing tables keep their name in the failure trace and start from a fresh base invoice. They also need no further helpers or includes, since sub, sub_without_vat, amt, Identifier::schemed and Attachment::make already build the values that these invoices require.

@@ -148,6 +148,21 @@
          },
          {"BR-DEX-02 BG-25[1]/BT-131 warning (101.00, 100.00)",
           "BR-DEX-02 BG-25[1]/BT-131 warning (35.00, 40.00)"}},
+        {"siblings are each compared with their own children",
+         [](Invoice& i) {
+             // 50.00 + 50.00 matches the line, but each half misses its only child. The amounts are
+             // equal so that the case does not depend on which sibling is visited first.
+             i.extensions.sub_invoice_lines = {{0, {sub("50.00", {sub("40.00")}), sub("50.00", {sub("40.00")})}}};
+         },
+         {"BR-DEX-02 BG-25[0]/BT-131 warning (40.00, 50.00)",
+          "BR-DEX-02 BG-25[0]/BT-131 warning (40.00, 50.00)"}},
+        {"two lines do not add up, the later one given first",
+         [](Invoice& i) {
+             // The report goes by the position of the line and not by the order of the pairs.
+             i.extensions.sub_invoice_lines = {{2, {sub("99.00")}}, {0, {sub("60.00"), sub("41.00")}}};
+         },
+         {"BR-DEX-02 BG-25[0]/BT-131 warning (101.00, 100.00)",
+          "BR-DEX-02 BG-25[2]/BT-131 warning (99.00, 100.00)"}},
         {"only the first pair of a line counts",
          [](Invoice& i) {
              i.extensions.sub_invoice_lines = {{0, {sub("100.00")}}, {0, {sub_without_vat("1.00", {sub("2.00")})}}};
@@ -163,7 +178,8 @@
 }
 
 // The amounts add up at every level in these cases, which keeps BR-DEX-02 silent and leaves the
-// VAT findings alone in the list.
+// VAT findings alone in the list. The exception is the last case, which mixes both rules to show
+// their order in the report.
 TEST(ExtensionRules, EverySubLineCarriesVat) {
     const testing::Mutation cases[] = {
         {"depth 1",
@@ -183,6 +199,18 @@
              i.extensions.sub_invoice_lines = {{2, {sub_without_vat("100.00", {sub_without_vat("100.00")})}}};
          },
          {"BR-DEX-03 BG-25[2]/BT-151", "BR-DEX-03 BG-25[2]/BT-151"}},
+        {"the second of two siblings",
+         [](Invoice& i) {
+             i.extensions.sub_invoice_lines = {{0, {sub("60.00"), sub_without_vat("40.00")}}};
+         },
+         {"BR-DEX-03 BG-25[0]/BT-151"}},
+        {"line 2 without, line 0 does not add up",
+         [](Invoice& i) {
+             // Severity outranks position, so the fatal finding of line 2 precedes the warning of
+             // line 0.
+             i.extensions.sub_invoice_lines = {{0, {sub("99.00")}}, {2, {sub_without_vat("100.00")}}};
+         },
+         {"BR-DEX-03 BG-25[2]/BT-151", "BR-DEX-02 BG-25[0]/BT-131 warning (99.00, 100.00)"}},
     };
     expect_findings(cases);
 }
@@ -276,6 +304,29 @@
         {"delivery location XR01",
          [](Invoice& i) { i.delivery = Delivery{.location = Identifier::schemed("1", "XR01")}; },
          {}},
+        {"seller and buyer refused by three rules each",
+         [](Invoice& i) {
+             // The paths name only the party, so within a party the rule id decides the order.
+             i.seller.identifiers = {Identifier::schemed("1", "XR04")};
+             i.seller.legal_registration = Identifier::schemed("1", "XR04");
+             i.seller.electronic_address = Identifier::schemed("1", "XR04");
+             i.buyer.identifiers = {Identifier::schemed("1", "XR04")};
+             i.buyer.legal_registration = Identifier::schemed("1", "XR04");
+             i.buyer.electronic_address = Identifier::schemed("1", "XR04");
+         },
+         {"BR-DEX-04 BG-4", "BR-DEX-05 BG-4", "BR-DEX-07 BG-4", "BR-DEX-04 BG-7", "BR-DEX-05 BG-7",
+          "BR-DEX-07 BG-7"}},
+        {"payee, delivery location and line 1 refused together",
+         [](Invoice& i) {
+             // The path comes before the rule id in the order, which puts BR-DEX-08 ahead of
+             // BR-DEX-06.
+             i.payee = Payee{.identifier = Identifier::schemed("1", "XR04"),
+                             .legal_registration = Identifier::schemed("1", "XR04")};
+             i.delivery = Delivery{.location = Identifier::schemed("1", "XR04")};
+             i.lines[1].item.standard_identifier = Identifier::schemed("1", "XR04");
+         },
+         {"BR-DEX-04 BG-10/BT-60", "BR-DEX-05 BG-10/BT-61", "BR-DEX-08 BG-13[0]/BT-71",
+          "BR-DEX-06 BG-25[1]/BT-157"}},
     };
     expect_findings(cases);
 }
@@ -323,6 +374,15 @@
         {"no tolerance",
          [](Invoice& i) { i.totals.due = amt("119.01"); },
          {"BR-DEX-09 BT-115 (119.00, 119.01)"}},
+        {"a payment without amount beside one with 10.00",
+         [](Invoice& i) {
+             // The gap in the second payment must not keep the first from being counted: 119.00 +
+             // 10.00 = 129.00, while 119.00 is stated.
+             i.extensions.third_party_payments = {
+                 ThirdPartyPayment{.payment_type = "a", .amount = amt("10.00"), .description = "a"},
+                 ThirdPartyPayment{.payment_type = "b", .description = "b"}};
+         },
+         {"BR-DEX-09 BT-115 (129.00, 119.00)", "BR-DEX-11 BG-22"}},
         {"the largest amounts still add exactly",
          [](Invoice& i) {
              // The integers count hundredths. Taking off the negative INT64_MIN adds
@@ -348,6 +408,17 @@
                                                   ThirdPartyPayment{.amount = amt("0.00")}};
          },
          {"BR-DEX-10 BG-22", "BR-DEX-10 BG-22", "BR-DEX-12 BG-22"}},
+        {"one payment without any part",
+         [](Invoice& i) { i.extensions.third_party_payments = {ThirdPartyPayment{}}; },
+         {"BR-DEX-10 BG-22", "BR-DEX-11 BG-22", "BR-DEX-12 BG-22"}},
+        {"three payments, each without another part",
+         [](Invoice& i) {
+             // Description, amount and type are missing in this order, the reverse of the rules.
+             i.extensions.third_party_payments = {ThirdPartyPayment{.payment_type = "a", .amount = amt("0.00")},
+                                                  ThirdPartyPayment{.payment_type = "b", .description = "b"},
+                                                  ThirdPartyPayment{.amount = amt("0.00"), .description = "c"}};
+         },
+         {"BR-DEX-10 BG-22", "BR-DEX-11 BG-22", "BR-DEX-12 BG-22"}},
         {"empty texts are present",
          [](Invoice& i) {
              i.extensions.third_party_payments = {
@@ -396,5 +467,21 @@
     }
 }
 
+// Several attachments in one invoice: a refused one does not end the check, and an accepted one
+// between two refused ones still counts for the index.
+TEST(ExtensionRules, EveryAttachmentIsChecked) {
+    const testing::Mutation cases[] = {
+        {"refused, accepted, refused",
+         [](Invoice& i) {
+             i.attachments = {
+                 SupportingDocument{.reference = "R1", .attachment = *Attachment::make({}, "image/gif", "a")},
+                 SupportingDocument{.reference = "R2", .attachment = *Attachment::make({}, "application/xml", "b")},
+                 SupportingDocument{.reference = "R3", .attachment = *Attachment::make({}, "text/xml", "c")}};
+         },
+         {"BR-DEX-01 BG-24[0]/BT-125", "BR-DEX-01 BG-24[2]/BT-125"}},
+    };
+    expect_findings(cases);
+}
+
 }  // namespace
 }  // namespace belvarn::validation::rules::xrechnung::extension
